The shell can act on an outdated reply about whether a tray host is registered. If a tray watcher gives up its bus name while our query is still pending, its late reply is still accepted. We may then believe in a host that is gone, or lose one that the next watcher has just confirmed. The same happens when an older query to the same watcher finishes after a newer one. A host we wrongly believe in matters most, because only a registered host shows the item that brings a hidden window back. Only the latest query to the watcher running now should count.

The shell follows whichever tray watcher owns `org.kde.StatusNotifierWatcher` and keeps asking it for `IsStatusNotifierHostRegistered`. The comment above `follow_watcher` says why: a watcher often runs without a host, and only a registered host shows the item that brings a hidden window back. The answer goes to `set_host_registered`, which probably passes it on to `set_close_hides_main` on the windows' shell. A wrong `true` can therefore leave a closed window with no way back, and a wrong `false` makes closing merely minimise.

The weakness lies in the lifetime of the query. `read_host_registered` starts an asynchronous call with `cancel_`, which is created in the shell's constructor and cancelled only in its destructor. `unfollow_watcher` drops the signal subscriptions and the reference to the bus, but it does not touch a call that is still pending. The reply handler checks only for cancellation, so as long as the shell lives, a reply from any watcher it ever queried is accepted as the current state.

Take a watcher with the unique name `:1.40`. It appears, we call `Get`, and before it replies it gives up its well-known name while its process lives on. `on_watcher_vanished` calls `unfollow_watcher` and sets the state to `false`, which is right. Then the reply arrives with `true`. `error` is null, `host` is `true`, and `set_host_registered(true)` runs although no watcher is running. Nothing is subscribed any more, so no signal corrects it until another watcher appears.

The opposite order is just as possible. Suppose `:1.40` hangs, gives up the name, and `:1.52` takes over and replies `true`. The call to `:1.40` was made with a timeout of `-1`, GLib's default, so it eventually fails with a timeout. That error is not `G_IO_ERROR_CANCELLED`, so the handler calls `set_host_registered(false)` and overwrites the correct answer from `:1.52`. It stays wrong until some later signal causes another query.

There is a smaller version of this within a single watcher. Every signal starts its own call, and nothing orders their completion if the watcher replies asynchronously. If a host registers and then leaves, the reply to the first query can finish after the reply to the second, and `true` wins over `false`. Only the latest query describes the state after the last change we heard of.

The `NameOwnerChanged` handler has a related gap. It asks again only if `host_registered_` is already set. If the first query is pending and the host's name goes in the meantime, the flag is still `false` and the handler does nothing. The pending reply may have been computed before the host left, so it can still say `true`. A pending query has to count as a reason to ask again, just as a known host does.

The simplest repair would be to cancel and replace `cancel_` inside `unfollow_watcher`. That fixes the change of watcher, but it leaves `bus_`, `watcher_owner_`, `subscriptions_` and the cancellable as loose members that must be set up and torn down together, which is exactly how the pending call was overlooked. Another option is to compare the replying owner with the current one in the handler. That needs extra per-call data and does nothing for two queries to the same watcher.

I prefer one object per followed watcher. `FollowedWatcher` holds the bus reference, the owner, the subscriptions and the pending query, and its destructor ends them all. The shell keeps it in a `std::unique_ptr`: `on_watcher_appeared` creates one, and `on_watcher_vanished` resets it. The test in `show_tray` for a running watcher then becomes a check of `watcher_`, which says what it means, where `bus_` only implied it.

Inside it, `ask` first cancels the previous query through `drop_question` and then starts a new one with a fresh `GCancellable`. `g_dbus_connection_call_finish` reports a cancelled call as `G_IO_ERROR_CANCELLED` even if the reply has already reached the process but has not been handled. That matters for memory safety as well as for correctness: the callback receives the object as `data`, and on a cancelled call it must return without touching that pointer, because the object may already be destroyed.

With the new code, the first example ends differently. When `:1.40` vanishes, resetting `watcher_` cancels its query, and the state becomes `false`. The late `true` surfaces as a cancelled call and is ignored, so the state stays `false`. In the second example the query to `:1.40` is cancelled before `:1.52` is followed, so its timeout can no longer replace the `true` that `:1.52` reports.

Failures that are not cancellations keep their present meaning: a watcher that cannot answer counts as having no host, and a reply whose value is not a boolean counts the same way. The signals, the object path and the property stay as they are, and so does the immediate query when a watcher appears. The destructor of the shell resets `watcher_` where it used to cancel and unfollow, so no answer reaches a shell that is being torn down.

Superseding has one cost. If a watcher hangs and bus names keep disappearing more often than the call timeout, each disappearance restarts the wait and the last known state persists for longer. I accept that. An answer from a working watcher normally arrives quickly, and the restart happens only while a host is known or a query is pending. Queueing queries instead would bring back answers that are outdated on arrival.

Two details need care. `answer` clears `question_` before it calls `on_answer_`, so the object is consistent by the time the shell reacts. The constructor can call `ask` at its end because GDBus delivers the result through the main loop, never from inside the call itself, so `on_answer_` cannot run before `watcher_` is assigned. The signal callbacks arrive on the same main thread, so unsubscribing in the destructor is enough to stop them.

A test should use a private session bus with a fake watcher that can hold back its reply. One case releases the watcher's name, then lets it reply `true`, and checks that closing does not start hiding the main window. A second case lets a new watcher reply `true` and then makes the old one return an error, and expects the `true` to hold. A third holds back two queries to the same watcher and replies to them in reverse order, expecting the answer to the newer one. A last one drops the host's name while the first query is pending and expects a second `Get`.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fennu/platform/global_shortcuts.hpp"
@@ -52,10 +55,116 @@
     return name;
 }
 
+// The StatusNotifier watcher on the session bus, through which a tray host shows items.
+constexpr const char* kTrayWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kTrayWatcherPath = "/StatusNotifierWatcher";
+
+// One running tray watcher, followed until its name goes: whether a host is registered with it.
+// A watcher runs without a host as often as with one (a standalone watcher, a panel whose tray
+// was removed): only a registered host shows the item that brings a hidden window back. Hosts
+// that come and go are signalled; a watcher that does not signal a host's leaving still drops it
+// when its name goes, so the question is asked again then. Only the latest question counts: an
+// earlier one still open is dropped, and the last one goes with this object.
+class FollowedWatcher {
+  public:
+    // `on_answer` is called from the main loop, never from in here nor once this is gone.
+    FollowedWatcher(GDBusConnection* bus, const gchar* owner,
+                    std::function<void(bool host)> on_answer)
+        : bus_(G_DBUS_CONNECTION(g_object_ref(bus))),
+          owner_(owner ? owner : ""),
+          on_answer_(std::move(on_answer)) {
+        for (const char* signal :
+             {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+            hear(owner, kTrayWatcher, signal, kTrayWatcherPath, nullptr, &on_change);
+        hear(owner, "org.freedesktop.DBus.Properties", "PropertiesChanged", kTrayWatcherPath,
+             kTrayWatcher, &on_change);
+        hear("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+             "/org/freedesktop/DBus", nullptr, &on_name_owner_changed);
+        ask();
+    }
+    ~FollowedWatcher() {
+        drop_question();
+        for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, id);
+        g_object_unref(bus_);
+    }
+    FollowedWatcher(const FollowedWatcher&) = delete;
+    FollowedWatcher& operator=(const FollowedWatcher&) = delete;
+
+  private:
+    void hear(const char* sender, const char* iface, const char* signal, const char* path,
+              const char* arg0, GDBusSignalCallback heard) {
+        subscriptions_.push_back(
+            g_dbus_connection_signal_subscribe(bus_, sender, iface, signal, path, arg0,
+                                               G_DBUS_SIGNAL_FLAGS_NONE, heard, this, nullptr));
+    }
+
+    static void on_change(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant*, gpointer data) {
+        static_cast<FollowedWatcher*>(data)->ask();
+    }
+
+    static void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                      const gchar*, GVariant* parameters, gpointer data) {
+        auto* self = static_cast<FollowedWatcher*>(data);
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+        // Only a name going can take a host with it: one known, or one that the open question
+        // may still be answered with.
+        if ((self->host_ || self->question_) && new_owner && *new_owner == '\0') self->ask();
+    }
+
+    void ask() {
+        drop_question();
+        question_ = g_cancellable_new();
+        g_dbus_connection_call(
+            bus_, owner_.c_str(), kTrayWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", kTrayWatcher, "IsStatusNotifierHostRegistered"),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, question_, &on_reply, this);
+    }
+
+    void drop_question() {
+        if (question_) g_cancellable_cancel(question_);
+        g_clear_object(&question_);
+    }
+
+    static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (!reply) {
+            const bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            g_error_free(error);
+            // A dropped question may have outlived `data`. A watcher that cannot say has no
+            // host that it would show the item to.
+            if (!dropped) static_cast<FollowedWatcher*>(data)->answer(false);
+            return;
+        }
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        const bool host =
+            g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+        static_cast<FollowedWatcher*>(data)->answer(host);
+    }
+
+    void answer(bool host) {
+        g_clear_object(&question_);
+        host_ = host;
+        on_answer_(host);
+    }
+
+    GDBusConnection* bus_;
+    std::string owner_;
+    std::function<void(bool host)> on_answer_;
+    std::vector<guint> subscriptions_;
+    GCancellable* question_ = nullptr;  // the open question's; null when none is open
+    bool host_ = false;                 // the last answer
+};
+
 class GtkDesktopShell final : public integration::DesktopShell {
   public:
     GtkDesktopShell(windows::Shell& shell, integration::ShellHooks hooks)
-        : shell_(shell), hooks_(std::move(hooks)), cancel_(g_cancellable_new()) {
+        : shell_(shell), hooks_(std::move(hooks)) {
         // Quit and Close Window keep their keys before the page has sent the menu's texts, and
         // when its page never does: they are the window's own, the menu only shows them.
         GtkWidget* main = shell_.native_window(Window::main);
@@ -97,9 +206,7 @@
     }
 
     ~GtkDesktopShell() override {
-        g_cancellable_cancel(cancel_);
-        g_object_unref(cancel_);
-        unfollow_watcher();
+        watcher_.reset();
         if (host_watch_) g_bus_unwatch_name(host_watch_);
         if (exported_quit_)
             if (GApplication* app = g_application_get_default())
@@ -135,7 +242,7 @@
         tray_model_ = model;
         // Without a tray watcher the application works from its windows alone, until one
         // appears.
-        if (!indicator_ && !bus_) {
+        if (!indicator_ && !watcher_) {
             if (!told_no_host_) log::info("fennu_desktop_lib::tray", "no tray watcher is running");
             told_no_host_ = true;
             return;
@@ -254,10 +361,6 @@
         bool tray;
     };
 
-    // The StatusNotifier watcher on the session bus, through which a tray host shows items.
-    static constexpr const char* kTrayWatcher = "org.kde.StatusNotifierWatcher";
-    static constexpr const char* kTrayWatcherPath = "/StatusNotifierWatcher";
-
     // A menu item named for the window's state: `off` while the window is not in it.
     struct Toggle {
         GtkWidget* item;
@@ -337,8 +440,8 @@
     static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner,
                                     gpointer data) {
         auto* self = static_cast<GtkDesktopShell*>(data);
-        self->follow_watcher(bus, owner);
-        self->read_host_registered();
+        self->watcher_ = std::make_unique<FollowedWatcher>(
+            bus, owner, [self](bool host) { self->set_host_registered(host); });
         // The indicator follows the watcher on its own once it is made.
         if (self->indicator_ || !self->tray_model_) return;
         log::info("fennu_desktop_lib::tray", "a tray watcher appeared");
@@ -347,78 +450,8 @@
 
     static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<GtkDesktopShell*>(data);
-        self->unfollow_watcher();
+        self->watcher_.reset();
         self->set_host_registered(false);
-    }
-
-    // A watcher runs without a host as often as with one (a standalone watcher, a panel whose
-    // tray was removed): only a registered host shows the item that brings a hidden window
-    // back. Hosts that come and go are signalled; a watcher that does not signal a host's
-    // leaving still drops it when its name goes, so the answer is read again then.
-    void follow_watcher(GDBusConnection* bus, const gchar* owner) {
-        unfollow_watcher();
-        bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
-        watcher_owner_ = owner ? owner : "";
-        auto changed =
-            +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                gpointer data) { static_cast<GtkDesktopShell*>(data)->read_host_registered(); };
-        for (const char* signal :
-             {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-            subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-                bus, owner, kTrayWatcher, signal, kTrayWatcherPath, nullptr,
-                G_DBUS_SIGNAL_FLAGS_NONE, changed, this, nullptr));
-        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-            bus, owner, "org.freedesktop.DBus.Properties", "PropertiesChanged", kTrayWatcherPath,
-            kTrayWatcher, G_DBUS_SIGNAL_FLAGS_NONE, changed, this, nullptr));
-        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-            "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                GVariant* parameters, gpointer data) {
-                auto* self = static_cast<GtkDesktopShell*>(data);
-                const gchar* new_owner = nullptr;
-                g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
-                // Only a name going can take a host with it.
-                if (self->host_registered_ && new_owner && *new_owner == '\0')
-                    self->read_host_registered();
-            },
-            this, nullptr));
-    }
-
-    void unfollow_watcher() {
-        for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, id);
-        subscriptions_.clear();
-        if (bus_) g_object_unref(bus_);
-        bus_ = nullptr;
-    }
-
-    void read_host_registered() {
-        if (!bus_) return;
-        g_dbus_connection_call(
-            bus_, watcher_owner_.c_str(), kTrayWatcherPath, "org.freedesktop.DBus.Properties",
-            "Get", g_variant_new("(ss)", kTrayWatcher, "IsStatusNotifierHostRegistered"),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel_,
-            +[](GObject* source, GAsyncResult* result, gpointer data) {
-                GError* error = nullptr;
-                GVariant* reply =
-                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-                if (!reply) {
-                    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-                    g_error_free(error);
-                    // Gone with the shell: nothing to tell. A watcher that cannot say has no
-                    // host that it would show the item to.
-                    if (!cancelled) static_cast<GtkDesktopShell*>(data)->set_host_registered(false);
-                    return;
-                }
-                GVariant* value = nullptr;
-                g_variant_get(reply, "(v)", &value);
-                const bool host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-                                  g_variant_get_boolean(value);
-                g_variant_unref(value);
-                g_variant_unref(reply);
-                static_cast<GtkDesktopShell*>(data)->set_host_registered(host);
-            },
-            this);
     }
 
     void set_host_registered(bool host) {
@@ -551,11 +584,7 @@
     bool host_registered_ = false;
     bool exported_quit_ = false;
     guint host_watch_ = 0;
-    GCancellable* cancel_ = nullptr;
-    // The watcher followed now: the bus, its owner and the signals heard from it.
-    GDBusConnection* bus_ = nullptr;
-    std::string watcher_owner_;
-    std::vector<guint> subscriptions_;
+    std::unique_ptr<FollowedWatcher> watcher_;  // null while no tray watcher runs
     std::vector<Toggle> toggles_;
     // The page's last tray, for a host that appears later.
     std::optional<integration::TrayModel> tray_model_;
